The dashboard briefing spells out the same wording rules again and again. The choice between singular and plural, the stand-in for an empty title or location, and the middle dot between two parts of a line are each written separately in several functions, and two day badges convert their number on their own. A change to one of these rules therefore has to be repeated by hand, and a missed copy makes the rows disagree. Please state each of these rules once in DashboardBriefing. Every text the dashboard shows today must stay exactly the same.

The functions here build short English phrases, and three small rules recur in them. The first is the plural "s". metricTiles appends it to " timing review" with an inline conditional, openTaskText chooses between two whole literals, and contactBadgeText has a separate return for one day. These are three shapes for one rule, so a reader has to check each of them to see that they agree.

The second rule is the stand-in for an empty text. taskTitle, matterTitle and markTaskDoneAccessibleName each test isEmpty() and then name the same getter again in the other branch. contactLine does the same for the location, with a null check on item.student in front, so it names item.student->location() twice. None of this is wrong, but the expression is longer than the idea, and the repeated getter is an easy place for a copying mistake.

The third rule is the separator. kSeparator already holds the middle dot with a space on each side, yet four literals contain the same characters again: two in the captions of metricTiles and two in contactLine. If the separator ever changed, updating the constant alone would leave those four texts behind. I want them to use the constant, and I give it a one-line comment that says what it is for.

The helper count() is meant to turn numbers into text, but contactBadgeText and dateBadgeText call QString::number directly. The likely reason is the parameter type: count() takes qsizetype, while the day differences are qint64. On a 32-bit target qsizetype is narrower than qint64, so passing a day count through the present helper would be a narrowing conversion. Taking qint64 instead solves this, because each qsizetype value fits into qint64 and QString::number has an overload for it. The digits do not change.

For the plural I add countWithNoun(n, noun), which writes the number, one space, the singular noun and an "s" unless n is 1. The nouns used here, "timing review", "day" and "open task", all form their plural that way, so a second parameter for an irregular plural would have no user. Qt's own plural handling through tr() is another possibility, but it belongs to translation, and these phrases are fixed English literals. A small local function fits them better.

For the empty texts I add textOr(text, fallback). It tests isEmpty() and does not trim, because that is what the four present conditions do. A next action made of blanks alone is therefore still shown as it is. Trimming might look like an improvement, but it would change what the dashboard displays, and that is not the purpose here. In contactLine a missing student supplies an empty QString, so both a null pointer and an empty location lead to "No location", as they do now.

Take contactBadgeText with 1 and with 4. Today 1 takes its own branch and gives "1 day overdue", and 4 reaches the last return and gives "4 days overdue". With countWithNoun, 1 gives "1 day" and 4 gives "4 days", and " overdue" follows in both cases, so the results are identical. The check for zero and negative values stays ahead of this and still returns "Due today", which means the helper is never asked to phrase a negative day count there.

contactLine is the one function whose structure changes a little. At present it returns early when there is no qualifying contact, and each return carries its own copy of the separator. I choose the second half of the line first and then join location, kSeparator and that half once. For a student in Quellby without a contact, both versions give "Quellby · No qualifying contact yet". With a contact, the text is still "Last contact " followed by the abbreviated date.

Some phrases look like candidates but must stay as they are. The caption for the next 14 days always uses the plural, so one task and one date read "1 tasks · 1 academic dates". Passing these counts through countWithNoun would correct the grammar, but it would also alter a visible text, and this work promises not to. I only replace the separator in that caption. Likewise openTaskText keeps its early return of an empty string below 1, and dateBadgeText keeps its compact "In 5d" form, now with the number written by count().

The public signatures stay as they are, so DashboardView and its rows need no change. Tests should pin the boundaries where a shared rule could slip: 1 and 2 for timing reviews, overdue days and open tasks, an empty and a filled next action for both the title and the button name, and contactLine with a null student. The expected strings should be written out in full, including the middle dot, so that a wrong space around the separator fails. The existing check that contactBadgeText(0) reads "Due today" continues to hold, since that branch is untouched.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Stands between the parts of one line, as in "2 overdue · 3 today".
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
 // Scans one index past the end so that a word running to the end is still closed. start is -1
@@ -37,9 +38,23 @@
     return words;
 }
 
-QString count(qsizetype n)
+// Takes qint64 so that list sizes and day differences both fit.
+QString count(qint64 n)
 {
     return QString::number(n);
+}
+
+// The number and its noun, which is given in the singular and takes an "s" unless n is 1; for
+// example "1 open task" and "3 open tasks".
+QString countWithNoun(qint64 n, const QString& noun)
+{
+    return count(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The text itself, or the fallback when it is empty. Text made of blanks alone is kept.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -110,17 +125,16 @@
                       : QStringLiteral("All monitored current"),
          contactsTint(contacts), SidebarSection::needsContact},
         {QStringLiteral("Tasks due now"), QStringLiteral("exclamationmark.circle"), count(overdue + today),
-         count(overdue) + QStringLiteral(" overdue \u00B7 ") + count(today) + QStringLiteral(" today"),
+         count(overdue) + QStringLiteral(" overdue") + kSeparator + count(today) + QStringLiteral(" today"),
          tasksTint, SidebarSection::tracker},
         {QStringLiteral("Next 14 days"), QStringLiteral("calendar.badge.clock"), count(upcoming + dates),
-         count(upcoming) + QStringLiteral(" tasks \u00B7 ") + count(dates) +
+         count(upcoming) + QStringLiteral(" tasks") + kSeparator + count(dates) +
              QStringLiteral(" academic dates"),
          BriefingTint::blue, SidebarSection::academicCalendar},
         {QStringLiteral("Timing & matters"),
          reviews > 0 ? QStringLiteral("calendar.badge.exclamationmark") : QStringLiteral("tray"),
          count(matters),
-         reviews > 0 ? count(reviews) + QStringLiteral(" timing review") +
-                           (reviews == 1 ? QString() : QStringLiteral("s"))
+         reviews > 0 ? countWithNoun(reviews, QStringLiteral("timing review"))
                      : QStringLiteral("No timing flags"),
          reviews > 0 ? BriefingTint::berry : BriefingTint::teal, SidebarSection::tracker},
     };
@@ -137,21 +151,19 @@
     // is never shown as 0 days overdue.
     if (daysOverdue <= 0)
         return QStringLiteral("Due today");
-    if (daysOverdue == 1)
-        return QStringLiteral("1 day overdue");
-    return QString::number(daysOverdue) + QStringLiteral(" days overdue");
+    return countWithNoun(daysOverdue, QStringLiteral("day")) + QStringLiteral(" overdue");
 }
 
 QString contactLine(const DashboardSummary::ContactItem& item)
 {
     // A missing student is treated like an empty location.
-    const QString location = item.student && !item.student->location().isEmpty()
-                                 ? item.student->location()
-                                 : QStringLiteral("No location");
-    if (!item.status.lastQualifyingContact)
-        return location + QStringLiteral(" \u00B7 No qualifying contact yet");
-    return location + QStringLiteral(" \u00B7 Last contact ") +
-           abbreviatedDateText(item.status.lastQualifyingContact);
+    const QString location = textOr(item.student ? item.student->location() : QString(),
+                                    QStringLiteral("No location"));
+    const QString contact = item.status.lastQualifyingContact
+                                ? QStringLiteral("Last contact ") +
+                                      abbreviatedDateText(item.status.lastQualifyingContact)
+                                : QStringLiteral("No qualifying contact yet");
+    return location + kSeparator + contact;
 }
 
 QString moreContactsText(qsizetype overdueContacts)
@@ -174,21 +186,20 @@
 
 QString taskTitle(const AdvisingTask& task)
 {
-    return task.nextAction().isEmpty() ? QStringLiteral("Untitled task") : task.nextAction();
+    return textOr(task.nextAction(), QStringLiteral("Untitled task"));
 }
 
 QString markTaskDoneAccessibleName(const AdvisingTask& task)
 {
     // Gives the button a distinct accessible name per task whenever a next action exists, for
     // example "Mark Email registrar done".
-    return QStringLiteral("Mark ") +
-           (task.nextAction().isEmpty() ? QStringLiteral("task") : task.nextAction()) +
+    return QStringLiteral("Mark ") + textOr(task.nextAction(), QStringLiteral("task")) +
            QStringLiteral(" done");
 }
 
 QString matterTitle(const AdvisingMatter& matter)
 {
-    return matter.title().isEmpty() ? QStringLiteral("Untitled matter") : matter.title();
+    return textOr(matter.title(), QStringLiteral("Untitled matter"));
 }
 
 BriefingTint dueTint(qint64 daysUntilDue)
@@ -225,7 +236,7 @@
 {
     if (openTasks < 1)
         return {};
-    return count(openTasks) + (openTasks == 1 ? QStringLiteral(" open task") : QStringLiteral(" open tasks"));
+    return countWithNoun(openTasks, QStringLiteral("open task"));
 }
 
 QString dateBadgeText(qint64 daysUntil)
@@ -235,7 +246,7 @@
         return QStringLiteral("Today");
     if (daysUntil == 1)
         return QStringLiteral("Tomorrow");
-    return QStringLiteral("In ") + QString::number(daysUntil) + QLatin1Char('d');
+    return QStringLiteral("In ") + count(daysUntil) + QLatin1Char('d');
 }
 
 BriefingTint dateTint(qint64 daysUntil)
